Writing a JSON object always builds a separate list of its members first, on the heap when the object is large, even if the members are already stored in the order they are to be written. Objects that are already in the requested order, whether sorted by key or written as stored, should be written without that list. The text produced must stay the same.

For every object, `write_value` fills `members` with one pointer per member before it writes anything. Up to `kOnStack`, which is 24, the pointers live in `small`; above that, `large.resize(object.size())` takes them from the heap. The list exists so that members can be written in an order other than the stored one. With `KeyOrder::AsStored` there is no other order, so the list is a plain copy of positions. With `KeyOrder::Sorted` it is just as redundant when the keys already ascend. That case is common by design: text read as `ObjectModel::Sorted` holds its keys in ascending byte order, and callers such as `to_compact` write with the default sorted order.

I decide up front whether the stored order is the requested one, and keep that in `in_place`. It is true for `AsStored`, and otherwise depends on `std::is_sorted` over the keys. When it holds, `listed` is 0, so `members` stays empty, `large` is never resized, and the writing loop takes each member from `object[i]`. When it does not hold, the list is filled and sorted as before. I considered checking the order only after filling the list, to skip just the sort, but that would keep the heap allocation for large objects, which is the part worth avoiding. A second writing loop for the direct case would repeat the comma and key handling, so I prefer one loop that picks its member from either source.

Take an object with 30 members whose keys run from `k00` to `k29`. Today `large` grows to 30 pointers, which are filled and then put through the sorting branch, only to come out in the same sequence. With the check, the scan finds no key smaller than the one before it, `listed` is 0, and the loop reads the 30 members straight from the object. For a small object stored as `b` then `a`, with values 1 and 2, the scan fails on that pair, `listed` is 2, the pointers go into `small`, and the sorted text is still `{"a":2,"b":1}`.

Repeated keys need care. `std::is_sorted` accepts equal neighbours, so two members named `a` are written in stored order, which is what a stable sort gives as well. Comparing `std::string` keys treats bytes as unsigned, and that agrees with the rule noted at `by_key`, so keys outside ASCII are judged in the same order. An empty object counts as in order and skips the loop. An object that is out of order pays for a scan that stops at the first misplaced pair, which is cheap next to writing its members.

Tests should pin the text, since that must not move. Useful cases are objects of 24 and 25 members, each stored both in order and out of order, an object with repeated keys, and a large unsorted object written with `AsStored`. Writing a large ordered object in pieces is also worth a case, with the joined pieces compared to the whole text.

@@ -151,21 +151,28 @@
     }
     case Kind::Object: {
       const Object& object = *value.if_object();
+      // Members already stored in the order asked for are written straight from the object.
+      const bool in_place =
+          order == KeyOrder::AsStored ||
+          std::is_sorted(object.begin(), object.end(),
+                         [](const Member& a, const Member& b) { return a.key < b.key; });
+      // Any others go through a list of pointers, which is sorted.
       // Most objects are records of a few members (a board has 18): their order is found on the
       // stack, since a heap list per object was most of the cost of writing a large state tree.
       constexpr std::size_t kOnStack = 24;
+      const std::size_t listed = in_place ? 0 : object.size();
       std::array<const Member*, kOnStack> small;
       std::vector<const Member*> large;
       std::span<const Member*> members;
-      if (object.size() <= kOnStack) {
-        members = std::span<const Member*>(small.data(), object.size());
+      if (listed <= kOnStack) {
+        members = std::span<const Member*>(small.data(), listed);
       } else {
-        large.resize(object.size());
+        large.resize(listed);
         members = large;
       }
-      std::size_t at = 0;
-      for (const Member& m : object) members[at++] = &m;
-      if (order == KeyOrder::Sorted) {
+      if (!in_place) {
+        std::size_t at = 0;
+        for (const Member& m : object) members[at++] = &m;
         // The first bytes (as unsigned, as std::string compares) settle most pairs of keys.
         const auto by_key = [](const Member* a, const Member* b) {
           if (!a->key.empty() && !b->key.empty() && a->key.front() != b->key.front()) {
@@ -188,7 +195,8 @@
       }
       out += '{';
       bool first = true;
-      for (const Member* m : members) {
+      for (std::size_t i = 0; i < object.size(); ++i) {
+        const Member* m = in_place ? &object[i] : members[i];
         if (!first) out += ',';
         first = false;
         if (plain(m->key)) {
